In threaded mode, an RxTimer ignores setting changes while its worker is sleeping. Shorten a long interval and the timer still sits out the old one before the new one counts; a new thread priority waits just as long. A worker that is suspended in mid-sleep also sleeps on, so a timer resumed later can tick after a leftover fraction of its interval. A new interval should govern the sleep in progress, counted from when that sleep began, a new priority should apply promptly, and a worker that finds itself suspended should abandon its sleep.

The worker in workerLoop reads shared->interval once, converts it to a duration and calls wait_for with a predicate that looks at stopRequested and nothing else. When reapply stores a new interval and calls notify_all, the worker does wake, but the predicate is still false, so it goes back to sleep for the rest of the old duration. The comment above the call admits this: a new interval takes effect from the next sleep. The notification already arrives, and the worker simply does not look at what came with it.

This matters most when a long interval is shortened. Take an interval of 1000 ms that becomes 20 ms when the sleep is 300 ms old. Under the present lines the worker sleeps the remaining 700 ms, and only the pass after that uses 20. The clock control sets its ticker to 450 ms, and a test turns such a ticker down to 10 ms, so shortening an interval is something this program really does.

The same predicate also ignores suspended. Say the interval is 60000 ms, the timer is suspended 5 s into a sleep and resumed at 50 s. The worker never noticed the pause, because suspended is only checked once the sleep is over, and by then it is false again. The tick is therefore posted about 10 s after the resume instead of a full interval later. Priority has a milder form of the problem: it is compared with applied just before the sleep, so a change made during the sleep waits for the next pass.

I want the sleep itself to respond to whatever reapply stores. I put it into a function, sleepOneInterval, that remembers when the sleep started and loops. Each round applies the priority, takes the current interval, and waits until the start time plus that interval. The predicate is true for a stop, a suspension, a different interval or a different priority. If wait_until returns false, the deadline has passed with nothing changed, and the sleep is complete. Otherwise the loop goes round and works out a new deadline, or ends because the worker was stopped or suspended.

With that, the change from 1000 to 20 at 300 ms gives a deadline of 20 ms after the start, which has already passed, so wait_until returns at once and the tick is posted right away. Going from 1000 to 2000 at 300 ms moves the deadline to 2000 ms after the start, where the present code would still tick at 1000. In the suspension example the worker leaves its sleep at 5 s and parks in the first wait, so a resume at 50 s is followed by a full 60000 ms.

The other choice would be to restart the whole interval on each change. That is less code, since a plain wait_for in a loop would do. However, a caller that changes the interval again before it has elapsed, for example from a slider, could then postpone the tick for as long as it keeps doing so. It would also make a priority change delay the tick, which nobody would expect. Counting from the start of the sleep avoids both, because each tick is due one current interval after its sleep began.

The sleep has to stop on suspension and not merely follow the interval. If it only followed the interval, a timer suspended during a 20 ms sleep and then set to an hour would stretch that sleep to an hour while suspended, and a later resume would land somewhere inside it. Dropping the sleep sends the worker back to the wait where it parks. One limit remains: if the timer is suspended and resumed before the worker gets the mutex again, the worker sees no suspension and the old sleep carries on, as it does today. Detecting that would need a counter in RxTimerShared, and I don't think it justifies widening the shared block.

The checks after the sleep become simpler. A true result is returned with the lock held and the predicate just found false, so neither stopRequested nor suspended can be set at that point. The owner, enabled and g_applicationTerminating checks stay, because the sleep does not look at them. A stop request still ends the sleep immediately, so teardown is as prompt as before. Since reapply sets suspended to true and possibly back to false under one lock, the worker only sees the final value and does not drop a sleep because of an ordinary interval change.

In reapply no statement has to change, because it already stores the values and notifies. Its comments do need attention: in window-timer mode the worker may be in mid-sleep when the mode changes, and it now leaves that sleep to park. The description at the top of the file should state the new rule too.

A test should start a threaded timer with a long interval, let the sleep begin, set 20 ms and expect a tick well before the long interval is over. A second test should suspend a timer in mid-sleep, give the worker time to notice, resume it and check that no tick arrives before a full interval has passed. Both need generous margins, since they depend on thread scheduling.

@@ -5,7 +5,8 @@
  * next interval starts after the handler ends. Object and worker share only an RxTimerShared block
  * under its mutex and condition variable, and the shared_ptr keeps it alive for whichever side
  * ends last. reapply moves between the two modes, and an application-wide flag set on aboutToQuit
- * stops new ticks.
+ * stops new ticks. A new interval also governs the sleep in progress, counted from the start of that
+ * sleep, and a worker that finds itself suspended abandons its sleep.
  */
 #include "controls/RxTimer.h"
 
@@ -30,6 +31,38 @@
         return;
     connectedTo = app;
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { RxTimer::setApplicationTerminating(true); });
+}
+
+// Gives the calling worker the priority stored by reapply; applied is the one it has now.
+void applyPriority(const RxTimerShared& shared, QThread::Priority& applied)
+{
+    if (shared.priority == applied)
+        return;
+    applied = shared.priority;
+    if (QThread* self = QThread::currentThread())
+        self->setPriority(applied);
+}
+
+// Sleeps until the shared interval has passed since the call. Returns true when it has, and false
+// as soon as the worker is stopped or suspended. The lock is held on entry and on return.
+bool sleepOneInterval(std::unique_lock<std::mutex>& lock, RxTimerShared& shared,
+                      QThread::Priority& applied)
+{
+    // Every deadline counts from here, so repeated changes cannot put the tick off forever.
+    const auto started = std::chrono::steady_clock::now();
+    while (!shared.stopRequested && !shared.suspended) {
+        applyPriority(shared, applied);
+        const unsigned interval = shared.interval;
+        const auto changed = [&] {
+            return shared.stopRequested || shared.suspended || shared.interval != interval ||
+                   shared.priority != applied;
+        };
+        // A deadline that a shorter interval has moved into the past ends the sleep at once.
+        const auto deadline = started + std::chrono::milliseconds(interval);
+        if (!shared.wake.wait_until(lock, deadline, changed))
+            return true;
+    }
+    return false;
 }
 
 void workerLoop(std::shared_ptr<RxTimerShared> shared)
@@ -41,19 +74,11 @@
         shared->wake.wait(lock, [&] { return shared->stopRequested || !shared->suspended; });
         if (shared->stopRequested)
             break;
-        if (shared->priority != applied) {
-            applied = shared->priority;
-            if (QThread* self = QThread::currentThread())
-                self->setPriority(applied);
-        }
-        // The sleep ends early only for a stop request, so a stopping timer never keeps
-        // the process waiting for a worker.
-        const auto sleep = std::chrono::milliseconds(shared->interval);
-        // A change made by reapply during this sleep does not end it, so a new interval takes
-        // effect from the next sleep; every flag is checked again afterwards.
-        shared->wake.wait_for(lock, sleep, [&] { return shared->stopRequested; });
-        if (shared->stopRequested || shared->suspended || !shared->owner || !shared->enabled ||
-            g_applicationTerminating.load())
+        // A stop request ends the sleep at once, so a stopping timer never keeps the process
+        // waiting for a worker; a suspended worker goes back to park in the wait above.
+        if (!sleepOneInterval(lock, *shared, applied))
+            continue;
+        if (!shared->owner || !shared->enabled || g_applicationTerminating.load())
             continue;
 
         shared->handoverPending = true;
@@ -162,6 +187,8 @@
         if (m_windowTimer)
             m_windowTimer->stop();
         m_shared->suspended = true;
+        // A sleeping worker wakes for the values stored here and adjusts its current sleep. It
+        // sees only the final state of suspended, because the lock is held throughout.
         m_shared->interval = m_interval;
         if (wantsTicks()) {
             m_shared->priority = m_priority;
@@ -170,7 +197,8 @@
         m_shared->wake.notify_all();
         return;
     }
-    // In window-timer mode the worker stays suspended in its first wait.
+    // In window-timer mode the worker stays suspended in its first wait; if it is sleeping now,
+    // it abandons that sleep and parks there.
     m_shared->suspended = true;
     m_shared->wake.notify_all();
     if (!m_windowTimer) {
